The print tests cover the awkward cases for only some ways of asking. Cancelling the print dialog is tried only with Ctrl+P, and a request made during a running print comes only from the mail page itself. A page's request is not checked for printing other panes too. Please cover cancelling for the mail page and its pop-up, and refusal during a print for Ctrl+P and a pop-up. Also check that refused requests are not carried out when the print ends. Otherwise a print view could misbehave unnoticed. The program itself stays as it is.

The window can be asked to print in two ways: the user presses Ctrl+P, or a page emits `printRequested` with the handle of its browser, which may be a pop-up. The tests for the unhappy outcomes do not treat these ways equally. `cancelledDialogPrintsNothing` presses Ctrl+P twice and never emits `printRequested`. The check on a second request during a print emits `printRequested` with the mail pane's own `BrowserHandle()` and never uses the key or a pop-up.

The cancel test also has a weaker spot. After the `std::nullopt` answer it only verifies that `Prints` is empty. That would hold just as well if the request were ignored and the dialog never opened. `HasNextAnswer()` tells the two apart, because a preset answer is for the next `Execute`: if it has gone, the dialog was asked. I therefore check that it is false after the cancelled request. The final check there counts one entry, and I replace it with a comparison of the whole list, so that the browser and the path are pinned as well as the count.

I make the cancel test data-driven, with rows for Ctrl+P, the mail page and a pop-up of the mail page. The alternative is three copies of the same sequence, which would drift apart. A small local lambda makes the request in the row's way, and it is used for both the cancelled request and the one after it. With the pop-up row, the first request carries `HandleFrom(TFakeChromium::TFrom::Popup)` and must leave `Prints` empty. The second must leave exactly one pair, that same handle with `/tmp/a.pdf`. The present test never sends the pop-up's handle at all. For the other two rows the expected handle is `BrowserHandle()`, since Ctrl+P has to print the pane's own page.

For the running print, I keep the existing request from the mail page and its checks, then add Ctrl+P and a pop-up's request while the first print is still unfinished. After each one the count must still be 1 and the `/tmp/b.pdf` answer must still be waiting. I check after every request instead of once at the end. If one request opened the dialog and used up the answer, the next could open a real dialog and leave the test waiting for a user. Checking in between also shows which request went wrong.

The end of the print hides a subtler gap. Suppose the window remembered a refused request and carried it out on `printFinished`. It would take `/tmp/b.pdf` at that moment, and `Prints` would hold two entries. The request that the test emits next would then be refused because a print is running, so the test would still find a size of 2 and a last path of `/tmp/b.pdf`. The present checks pass in that case although the behaviour is wrong. Checking right after `printFinished(ok)` that the size is 1 and that the answer is still there separates the two. This matches the existing comment, which says that the following request takes the waiting answer.

The check on a page's own request compares the list of the pane that asked, but it says nothing about the other three panes. A print that also reached another pane would go unnoticed there. I add a loop over panes 1 to 4 that skips `pane` and requires each remaining `Prints` to be empty. For a request from pane 1, that means panes 2, 3 and 4 must have printed nothing.

I leave two cases out on purpose. One is a request from a different pane during a print. The comment about freeing the window suggests that it is refused too, but the printing code would have to be checked before a test relies on that. The other is a request with handle 0, for which I know of no stated outcome.

Nothing outside the tests has to change. `HandleFrom`, `HasNextAnswer` and `SetNextAnswer` are already offered by the fake pane and the print dialog. The new expectations should hold with the program as it stands, because Ctrl+P and a page's request probably end in the same printing code.

@@ -77,18 +77,44 @@
         W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->SetNextAnswer(QStringLiteral("/tmp/view.pdf"));
         emit W.Pane(pane)->printRequested(Browser);
         QCOMPARE(W.Pane(pane)->Prints, TPrints({{Browser, QStringLiteral("/tmp/view.pdf")}}));
+        // The request concerns the pane it came from and no other.
+        for (int Other = 1; Other <= 4; ++Other)
+            if (Other != pane)
+                QVERIFY(W.Pane(Other)->Prints.isEmpty());
+    }
+
+    void cancelledDialogPrintsNothing_data()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("Ctrl+P") << true << false;
+        QTest::newRow("the mail page") << false << false;
+        QTest::newRow("a pop-up of the mail page") << false << true;
     }
 
     void cancelledDialogPrintsNothing()
     {
+        QFETCH(bool, key);
+        QFETCH(bool, popup);
+        const TCefWindowHandle Browser =
+            popup ? W.Mail()->HandleFrom(TFakeChromium::TFrom::Popup) : W.Mail()->BrowserHandle();
+        // Makes a request in the row's way.
+        const auto Ask = [&] {
+            if (key)
+                QTest::keyClick(W.Form.get(), Qt::Key_P, Qt::ControlModifier);
+            else
+                emit W.Mail()->printRequested(Browser);
+        };
         // An empty optional stands for the user cancelling the dialog.
         W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->SetNextAnswer(std::nullopt);
-        QTest::keyClick(W.Form.get(), Qt::Key_P, Qt::ControlModifier);
+        Ask();
         QVERIFY(W.Mail()->Prints.isEmpty());
+        // The answer is used up, so the dialog was asked and the request not merely ignored.
+        QVERIFY(!W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->HasNextAnswer());
         // and the next request is asked again
         W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->SetNextAnswer(QStringLiteral("/tmp/a.pdf"));
-        QTest::keyClick(W.Form.get(), Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(W.Mail()->Prints.size(), 1);
+        Ask();
+        QCOMPARE(W.Mail()->Prints, TPrints({{Browser, QStringLiteral("/tmp/a.pdf")}}));
     }
 
     void onePrintAtATime_data()
@@ -115,10 +141,21 @@
         // The second answer is still waiting, which shows that the dialog was not opened for the
         // refused request.
         QVERIFY(W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->HasNextAnswer());
+        // Ctrl+P and a pop-up's request are refused in the same way.
+        QTest::keyClick(W.Form.get(), Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(W.Mail()->Prints.size(), 1);
+        QVERIFY(W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->HasNextAnswer());
+        emit W.Mail()->printRequested(W.Mail()->HandleFrom(TFakeChromium::TFrom::Popup));
+        QCOMPARE(W.Mail()->Prints.size(), 1);
+        QVERIFY(W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->HasNextAnswer());
         // The end of the print, successful or not, frees the window for the next one. The request
         // that follows then takes the waiting answer, /tmp/b.pdf.
         emit W.Mail()->printFinished(ok);
         QCOMPARE(W.Child<TStatusBar>(QStringLiteral("StatusBar1"))->PanelText(0), status);
+        // The refused requests were dropped, not put off: the end of the print does not carry them
+        // out.
+        QCOMPARE(W.Mail()->Prints.size(), 1);
+        QVERIFY(W.Child<TPrintDialog>(QStringLiteral("PrintDialog1"))->HasNextAnswer());
         emit W.Mail()->printRequested(W.Mail()->BrowserHandle());
         QCOMPARE(W.Mail()->Prints.size(), 2);
         QCOMPARE(W.Mail()->Prints.last().second, QStringLiteral("/tmp/b.pdf"));
